Rewriting the full contents of a Dynamic buffer through UpdateBuffer writes into the storage that earlier draws may still be reading, so the driver may have to wait for them. Such a rewrite should get fresh storage, as mapping already does. Partial updates and updates of Static buffers should stay as they are.

If OpenGL refuses the fresh storage, for an update or for a map, the failure should be logged, the call should return false or null, and the buffer should end up freed with size 0. Today a refused map leaves the old size recorded.

UpdateBuffer currently ends in a single path. Once the range check passes, it binds the buffer and calls glBufferSubData, whatever part of the buffer is written. glBufferSubData modifies the existing storage, so if the GPU still has a queued draw reading from it, the driver must either wait or make a hidden copy. For a Dynamic buffer that is rewritten completely every frame, that is the expensive case, and it is avoidable because none of the old bytes survive the write.

MapBuffer already avoids the wait by calling glBufferData with a null pointer before glMapBuffer, which lets GL detach the old storage from the buffer name. I want UpdateBuffer to do the equivalent when the write starts at offset 0 and its size equals b->size. In that case glBufferData can take the caller's data directly, so one call both replaces the storage and fills it. Calling glBufferData with null and then glBufferSubData would also work, but it needs two calls for the same result.

I limit this to buffers whose gl_usage is GL_STREAM_DRAW, the value CreateBuffer stores for Dynamic. A Static buffer is expected to change rarely, so allocating again on each full write gains little there, and it keeps glBufferSubData. A partial write has to keep it as well, because new storage would lose the bytes outside the range.

New storage brings a failure that glBufferSubData does not normally have: GL can run out of memory. CreateBuffer already handles this by clearing old errors, calling glBufferData, checking glGetError, and on failure logging, freeing the buffer and returning false. MapBuffer makes the same kind of allocation without any check. After a refusal there, b->size still holds the old number although the storage may be gone. That matters because the renderer checks indexed draws against the size of the bound index buffer, so a stale size could let a draw through that reads storage which no longer exists.

So I move the allocation and its check into one file-local function, RenewStorage, and call it from CreateBuffer, MapBuffer and UpdateBuffer. It takes the renderer because a refusal has to go through FreeBuffer, which is public. BindBuffer is private, so the callers keep binding first. The function records the size only on success, and FreeBuffer sets it to 0 on failure, so CreateBuffer no longer needs to zero the size beforehand. The log title is a parameter, which keeps "Failed to create buffer" for creation and gives updates and maps titles of their own.

Take a Dynamic buffer of 4096 bytes. UpdateBuffer with offset 0 and size 4096 calls glBufferSubData today; it will call glBufferData with 4096 bytes and the caller's data, and still return true. With offset 1024 and size 1024, it calls glBufferSubData both before and after. If GL refuses the storage while that buffer is being mapped, the present code goes on to glMapBuffer and leaves the size at 4096. The new code logs "Failed to map buffer", returns null, and leaves gl_name and size at 0.

One consequence for callers is that a buffer refused during a map or a full update stays empty until CreateBuffer is called on it again, so simply repeating the map returns null. I accept that, because GL does not guarantee the contents after an out-of-memory error, and creation already treats a refusal this way. The other cost is a glGetError round on each map and each full Dynamic update, which streaming through CreateBuffer already pays. Clearing errors first also discards any error left by earlier calls, so the check answers for this allocation alone.

A test with a context should rewrite a Dynamic buffer completely, read the bytes back, and check that the GL name and GetBufferSize are unchanged. It should then write a range in the middle and check that the bytes around it survive, which pins the condition on offset and size. A full update of a Static buffer should also read back correctly. The refusal path is harder to provoke reliably, and probably needs a replaced GL entry point to exercise it.

@@ -11,6 +11,22 @@
 namespace {
 
 Buffer *Gl(gpu::Buffer *buffer) { return static_cast<Buffer *>(buffer); }
+
+// Gives the buffer, bound to its target already, new storage of that size holding the data
+// (undefined contents for null). When GL refuses it, logs the failure and frees the buffer: the
+// old storage may be gone too, and its size must not outlive it.
+bool RenewStorage(Renderer &renderer, Buffer *b, const void *data, size_t size, const char *failure) {
+	ClearGlErrors();
+	glBufferData(b->gl_target, GLsizeiptr(size), data, b->gl_usage);
+	if (glGetError() != GL_NO_ERROR) {
+		// Out of memory: nothing usable was made.
+		error(failure, "OpenGL refused the storage");
+		renderer.FreeBuffer(b);
+		return false;
+	}
+	b->size = size;
+	return true;
+}
 
 } // namespace
 
@@ -55,18 +71,8 @@
 			return false;
 		b->gl_name = name;
 	}
-	b->size = 0;
-	ClearGlErrors();
 	BindBuffer(b);
-	glBufferData(b->gl_target, GLsizeiptr(size), data, b->gl_usage);
-	if (glGetError() != GL_NO_ERROR) {
-		// Out of memory: nothing usable was made.
-		error("Failed to create buffer", "OpenGL refused the storage");
-		FreeBuffer(b);
-		return false;
-	}
-	b->size = size;
-	return true;
+	return RenewStorage(*this, b, data, size, "Failed to create buffer");
 }
 
 void *Renderer::MapBuffer(gpu::Buffer *buffer) {
@@ -74,7 +80,8 @@
 		return nullptr;
 	Buffer *b = Gl(buffer);
 	BindBuffer(b);
-	glBufferData(b->gl_target, GLsizeiptr(b->size), nullptr, b->gl_usage);
+	if (!RenewStorage(*this, b, nullptr, size_t(b->size), "Failed to map buffer"))
+		return nullptr;
 	return glMapBuffer(b->gl_target, GL_WRITE_ONLY);
 }
 
@@ -97,6 +104,10 @@
 	if (!b->gl_name || !data || offset > b->size || size > b->size - offset)
 		return false;
 	BindBuffer(b);
+	// A dynamic buffer (GL_STREAM_DRAW, see CreateBuffer) written whole takes new storage, so that
+	// the write does not wait for drawings queued before that still read the old one.
+	if (b->gl_usage == GL_STREAM_DRAW && offset == 0 && size == b->size)
+		return RenewStorage(*this, b, data, size, "Failed to update buffer");
 	glBufferSubData(b->gl_target, GLintptr(offset), GLsizeiptr(size), data);
 	return true;
 }
